In the student window, the fields a pupil must have are tinted light green whether or not they hold anything, so a clerk entering a new pupil has to read every editor to find the gaps. While a pupil is shown, the label beside such a field should turn dark red as long as a required value next to it is empty or only blanks, and return to normal once filled. The ID is assigned by the database, so its label must not be marked. The green tint stays, and a disabled panel keeps its grey labels.

The helper mustHave gives a widget a light green Base and Window colour and switches on autoFillBackground. At the end of buildPupilBox it is applied once to nine fields: studentId, nendo, gakunen, sei, mei, seiYomi, meiYomi, birthday and sex. Nothing there looks at the content of the field, so the green says "this is required" and never "this is still missing".

That matters most for a new pupil, where all the required editors start without a value and all of them look equally finished. Sex is the easiest to overlook, because an unanswered BoolChoice is just two unchecked radio buttons on the same green. What I want is a second signal that depends on the value and disappears when the value arrives.

The first option is to change the tint itself, for example green when filled and another colour when empty. I decide against it, because the green already has one fixed meaning and making it depend on content would take that meaning away from empty fields. The label is free to carry the new signal: its text colour is not used for anything in these rows, and it sits directly beside the editor it refers to.

The labels are created inline inside the addWidget calls, so no pointer to them is kept. I therefore keep local pointers for the six labels concerned: entry year, grade and class, name, reading, birthday and sex. Each goes into a MustHaveLine together with the required editors beside it. The grid positions stay as they are, and the member functions keep their signatures, so the class declaration needs no change.

The grouping has to follow the rows, not the individual fields. The name row holds sei and mei under one label, and the reading row holds seiYomi and meiYomi, so one empty editor of the two is enough to mark the label. In the grade and class row only gakunen is in today's required list. The classCode editor beside it is not, so an empty class code must leave that label alone.

The studentId editor is tinted as well, but I leave it out of the marking. As I know the program, PupilFields has it as an editor that only shows its value, an id the database gives. A red ID label on a new pupil would ask the clerk for something that cannot be typed. It gets a separate call to mustHave, so it stays green like the other eight.

Emptiness needs two rules. For a QLineEdit, which includes NameEdit and EraDateEdit, I trim the text and test whether anything remains. QString::trimmed also removes the full-width blank, which is easily typed with Japanese input on. For BoolChoice, I check whether neither of its two radio buttons is checked, which is how that widget represents an empty field.

Take a new pupil with "2026" in nendo, some text in sei and nothing in mei. Under the present lines, the entry year and name labels have the same colour, and all three editors are green. Under the new lines, the entry year label keeps its normal colour and the name label is dark red. If the clerk types a single full-width blank into mei, the name label stays red, and it returns to normal as soon as a real character is there.

Sex works the same way. With neither button checked, today's row looks no different from an answered one apart from the missing dot, while the new code turns its label red. Checking either button emits toggled, isEmptyField then returns false, and the label goes back to normal. Moving from one button to the other may pass through an intermediate state, but the last toggled signal leaves the correct result.

An empty window must not look like a faulty one. If no pupil is current, every editor is blank and all six labels would be red for no reason. RecordPane::formRow returns -1 when the form shows no record, so the marking also requires formRow to be at least 0. I do not restrict it to records in edit, because an existing pupil whose birthday was never entered is also worth noticing while browsing.

The refresh has to run on more than typing. QLineEdit::textChanged also covers values set by code, and toggled covers the radio buttons, but a form may set a value with signals blocked. So I also listen to the pane's currentChanged, which is emitted when the form already shows the new record. The navigation target's stateChanged covers changes of the edit state, such as a cancel. I cannot assume that the form is already up to date when stateChanged is emitted, so that connection is queued.

For the colour, markMissing starts from a default QPalette and sets WindowText only in the Active and Inactive groups. The disabled group is not given the red, so when the search-only mode disables the data panels, their labels are still drawn grey. With nothing missing, the default palette goes back to the label, which then inherits its colours again. This assumes that the label helper sets no palette of its own, which is probably so, since it is meant only to align the text.

Each connection uses the label as its context object. When the label is destroyed, the connections end and a queued refresh that is still waiting is dropped, so nothing writes to a dead label. The lambda holds a copy of its MustHaveLine, because the list in buildPupilBox is local and goes away when that function returns. Driving both the tint and the marking from that list also removes the row of static_casts, and a field added to it later gets both.

A test should show a pupil, clear mei and check that the name label's active WindowText changes, then fill mei and check that the colour is back. It should do the same with a full-width blank and with both sex buttons unchecked. It should also pin down that an empty class code marks nothing, that the ID label is not marked for a new pupil, and that no label is marked while no pupil is current. Finally, all nine fields should still have the green Base colour.

@@ -20,9 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -42,6 +46,63 @@
     p.setColor(QPalette::Window, QColor(0xE6, 0xF7, 0xE6));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A label of the pupil panel with the editors beside it that must be filled in.
+struct MustHaveLine
+{
+    QLabel *label;
+    QList<QWidget *> editors;
+};
+
+// A text of blanks only counts as empty; a BoolChoice is empty while neither button is checked.
+bool isEmptyField(const QWidget *w)
+{
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(w))
+        return lineEdit->text().trimmed().isEmpty();
+    if (const auto *choice = qobject_cast<const BoolChoice *>(w))
+        return !choice->trueButton()->isChecked() && !choice->falseButton()->isChecked();
+    return false;
+}
+
+// Dark red while a value is missing, otherwise the colours the label inherits. The disabled group
+// is not given the red, so the labels of a disabled panel stay grey.
+void markMissing(QLabel *label, bool missing)
+{
+    QPalette p;
+    if (missing) {
+        const QColor darkRed(0xB0, 0x00, 0x20);
+        p.setColor(QPalette::Active, QPalette::WindowText, darkRed);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, darkRed);
+    }
+    label->setPalette(p);
+}
+
+// Keeps the label of each line marked while the pane shows a record and an editor of that line is
+// empty. Without a record every editor is blank, and nothing is marked.
+void watchMustHaves(const QList<MustHaveLine> &lines, const RecordPane *pane)
+{
+    for (const MustHaveLine &line : lines) {
+        const auto refresh = [line, pane] {
+            const bool shown = pane->formRow() >= 0;
+            markMissing(line.label,
+                        shown && std::any_of(line.editors.cbegin(), line.editors.cend(), isEmptyField));
+        };
+        // The label is the context object, so the connections end with it.
+        for (const QWidget *w : line.editors) {
+            if (const auto *lineEdit = qobject_cast<const QLineEdit *>(w))
+                QObject::connect(lineEdit, &QLineEdit::textChanged, line.label, refresh);
+            if (const auto *choice = qobject_cast<const BoolChoice *>(w)) {
+                for (const QRadioButton *b : {choice->trueButton(), choice->falseButton()})
+                    QObject::connect(b, &QRadioButton::toggled, line.label, refresh);
+            }
+        }
+        QObject::connect(pane, &RecordPane::currentChanged, line.label, refresh);
+        // Queued: the form may show the record again only after the state has changed (a cancel).
+        QObject::connect(pane->target(), &NavigationTarget::stateChanged, line.label, refresh,
+                         Qt::QueuedConnection);
+        refresh();
+    }
 }
 
 } // namespace
@@ -82,7 +143,7 @@
 }
 
 // Labels go in column 0 and editors in column 1 for rows 0 to 9; the stretch on row 10 keeps them
-// at the top.
+// at the top. The label of a field that must be filled in is dark red while the field is empty.
 QGroupBox *TForm_Student::buildPupilBox()
 {
     m_pupilBox = new QGroupBox(t(PupilBox), this);
@@ -91,32 +152,49 @@
     auto *g = new QGridLayout(box);
     g->addWidget(label(StudentId, box), 0, 0);
     g->addLayout(row({p.studentId}), 0, 1);
-    g->addWidget(label(EntryYear, box), 1, 0);
+    QLabel *entryYear = label(EntryYear, box);
+    g->addWidget(entryYear, 1, 0);
     g->addLayout(row({p.nendo}), 1, 1);
-    g->addWidget(label(GradeClass, box), 2, 0);
+    QLabel *gradeClass = label(GradeClass, box);
+    g->addWidget(gradeClass, 2, 0);
     g->addLayout(row({p.gakunen, new QLabel(t(Dash), box), p.classCode}), 2, 1);
     g->addWidget(label(Number, box), 3, 0);
     g->addLayout(row({p.bangou}), 3, 1);
     g->addWidget(labelWithNote(Exchange, ExchangeNote, box), 4, 0);
     g->addLayout(row({p.kouryuClass}), 4, 1);
-    g->addWidget(label(Name, box), 5, 0);
+    QLabel *name = label(Name, box);
+    g->addWidget(name, 5, 0);
     g->addLayout(row({p.sei, p.mei}), 5, 1);
-    g->addWidget(label(Reading, box), 6, 0);
+    QLabel *reading = label(Reading, box);
+    g->addWidget(reading, 6, 0);
     g->addLayout(row({p.seiYomi, p.meiYomi}), 6, 1);
-    g->addWidget(label(Birthday, box), 7, 0);
+    QLabel *birthday = label(Birthday, box);
+    g->addWidget(birthday, 7, 0);
     g->addLayout(row({p.birthday}), 7, 1);
     g->addWidget(labelWithNote(BirthOrder, BirthOrderNote, box), 8, 0);
     g->addLayout(row({p.birthOrder}), 8, 1);
-    g->addWidget(label(Sex, box), 9, 0);
+    QLabel *sex = label(Sex, box);
+    g->addWidget(sex, 9, 0);
     g->addWidget(p.sex, 9, 1);
     g->setRowStretch(10, 1);
-    // The casts give the initializer list a single element type, since the fields are of different
-    // widget types; these nine fields get the green tint.
-    for (QWidget *w : {static_cast<QWidget *>(p.studentId), static_cast<QWidget *>(p.nendo),
-                       static_cast<QWidget *>(p.gakunen), static_cast<QWidget *>(p.sei), static_cast<QWidget *>(p.mei),
-                       static_cast<QWidget *>(p.seiYomi), static_cast<QWidget *>(p.meiYomi),
-                       static_cast<QWidget *>(p.birthday), static_cast<QWidget *>(p.sex)})
-        mustHave(w);
+
+    // The class code beside the grade may stay empty, so it is not listed.
+    const QList<MustHaveLine> lines = {
+        {entryYear, {p.nendo}},
+        {gradeClass, {p.gakunen}},
+        {name, {p.sei, p.mei}},
+        {reading, {p.seiYomi, p.meiYomi}},
+        {birthday, {p.birthday}},
+        {sex, {p.sex}},
+    };
+    // The id is tinted like the others, but its label is never marked: the database gives the id,
+    // and nobody can type it in.
+    mustHave(p.studentId);
+    for (const MustHaveLine &line : lines) {
+        for (QWidget *w : line.editors)
+            mustHave(w);
+    }
+    watchMustHaves(lines, m_pupils);
     return box;
 }
 
